The parser tests look at each parameter file mostly from one side. A damaged file is only put to the parser warning on standard error. Whether a caller's own warning stream receives the same text, and whether the check ahead of the run still finds the spcforc name, goes unasked for those files. The two could drift apart unnoticed. Every parser built by the shared test helper should be held against both, and the damaged files should state which name the check finds. Also cover a reading that outlives changes of its file, a remembered failed reading, and a duplicate node reported on standard error.

The tests go through one helper, build, which captures standard error, makes one ascii::Parser from a temporary ascii::ParameterFile, and returns the parser with the captured text. The reading itself is thrown away at the end of that statement. A test that wants to ask anything else about the same file has to open it again, and for a pipe that is impossible, because its bytes are gone after the first reading.

That shape explains the gap. The parser's constructor accepts a qdcore::WarningSink, and a run may point it at any stream, yet the helper only exercises the default. The test at the end of the file is the one that passes a sink, and it does so for a duplicate node and a missing parameter file. It also compares only the start and the end of the sink's text.

The second neglected side is namedSpcforcFile, which the check ahead of the run uses. Its contract is that the rest of the parameter file need not be valid. The table of unusable parameter files is the natural place to hold it to that, since the table damages one key after another. At present each row carries only a text and an error, so the table never says whether the name is still found.

Take the row that erases acomment. Under the present lines the test learns that the parser is invalid, that the warning ends in "403] key 'acomment' not found" followed by the skip line, and that the defaults survive. With the new column the same row also expects namedSpcforcFile to return the path of the scratch spcforc file. The row that erases file carries no name, so there the lookup has to return std::nullopt.

I therefore let Built keep the ParameterFile beside the parser and the warnings. ParameterFile holds its value in a shared pointer and its error as a string, so keeping a copy is cheap. A pipe works as before, because build still reads the path only once and everything afterwards works on that reading.

On top of that I add two checks that build runs for every file it is given. The first makes a second parser from the same reading with a sink on a string stream. It expects nothing on standard error, the same text in the sink, the same validity and the same parameters. It also expects a spcforc reader in both parsers or in neither, with equal numbers of blocks when there is one.

The second check compares the parser with the reading. A reading has either a value or a reason, and the reason has to appear in the parser's warning. I compare with HasSubstr instead of rebuilding the whole line, because the parser puts its own prefix in front and the individual tests already pin that prefix. When the parser is valid, the check also expects namedSpcforcFile to return exactly the file name in the parameters.

An obvious alternative is to write one more test that repeats a few damaged files with a sink. That would copy the table or pick favourites from it, and a row added later would miss the comparison. Putting it into the helper costs a second parser per build, which is negligible for files of a few lines, and new tests get the comparison without asking for it.

The captures need some care. Googletest allows one capture of standard error at a time, so the second parser may only be made after the first capture has been read. In build the Built value is completed with GetCapturedStderr before either check runs, so the two captures never overlap. A SCOPED_TRACE with the path tells which file a failure inside the helper belongs to.

For the table I replace the pair by a small local struct whose third member defaults to no name. Rows in which the name is missing or has the wrong type can then stay as they are, and the rows that damage something else name spcforc explicitly. The last row, where default_force is 1 and default_force_acomment is gone, also keeps a usable name. The loop additionally checks that the reading equals json::parse of the text, which shows that these faults lie in the contents and not in the JSON syntax.

Invalid JSON and a missing parameter file are the opposite case: there is no value, so the lookup has to return std::nullopt. For an unreadable spcforc file the lookup should give the name that the parameters keep. One of the three names in that test is empty, and the contract does not settle whether an empty string counts as a name. I compare through value_or with an empty path, which pins the other two names and leaves that one question open.

A duplicate node deserves its own test on standard error. With node 3 listed twice at time 0.0, the parser stays valid and the only warning is "(WW) Spcforc::node-id 2: Duplicate. Node not inserted." At present the only duplicate case goes into a sink. Run through build, it covers both streams for a parser that is valid and still warns. In the sink test I can now compare the whole text, since both warnings are known word for word, and that is stricter than a matching start and end.

The reading should also be pinned against time. If a parameter file is overwritten after it was read, the reading, a copy of it and a ParameterFileOnce asked earlier must all still yield the forces 4, 5 and 6, while a fresh ParameterFile sees the new name "other". Likewise, a ParameterFileOnce that met a missing file has to keep answering with that failure after the file appears. Otherwise the check and the run could work from different contents.

None of this touches the parser or its warnings, and no existing expectation becomes weaker. The expectations rest on the documented contracts of ParameterFile, ParameterFileOnce and namedSpcforcFile, together with texts that the tests already compare. The header comment has to mention the second parser, because the description of the reading tests would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Checks how a parameter file in JSON is read, how the spcforc file it names is found and loaded,
  * and how the default parameter file is written. The reading tests put a text into a scratch
  * folder, build a parser from it with standard error captured, and then compare validity,
- * parameters and warning text. A second group asks only for the name of the spcforc file, as a
- * check ahead of the run does. The last group generates the default file through a StagedOutput,
+ * parameters and warning text. Every such build also makes a second parser from the same reading,
+ * which warns to a stream of the test and must agree with the first. A second group asks for the
+ * name of the spcforc file, as a check ahead of the run does; the damaged files are put to that
+ * check as well. The last group generates the default file through a StagedOutput,
  * where nothing reaches the target before the commit. Most warnings are compared whole, so a
  * changed wording in the parser breaks these tests.
  */
@@ -44,17 +46,51 @@
 const std::string kSkip = "(WW) ascii::Parser: ascii data will be skipped!\n";
 
 struct Built {
+  // What was read of the parameter file, kept for further questions: a pipe gives it only once.
+  ascii::ParameterFile file;
   std::unique_ptr<ascii::Parser> parser;
   std::string warnings;
 };
 
-// The parser does its reading and warning in the constructor, so the capture has to start before
-// it. The braced list is evaluated from left to right, and googletest allows one capture of
-// standard error at a time, so build must not be called while another is open.
+// Holds a second parser against the one built. It takes the same reading but warns to a stream of
+// its own, where the whole text of the first has to arrive while standard error stays empty.
+void expectTheSameThroughASink(const Built& b) {
+  std::ostringstream sink;
+  testing::internal::CaptureStderr();
+  const ascii::Parser second(b.file, qdcore::WarningSink(sink));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(sink.str(), b.warnings);
+  EXPECT_EQ(second.isValid(), b.parser->isValid());
+  EXPECT_EQ(second.parameters(), b.parser->parameters());
+  ASSERT_EQ(second.spcforc() != nullptr, b.parser->spcforc() != nullptr);
+  if (second.spcforc()) {
+    EXPECT_EQ(second.spcforc()->numBlocks(), b.parser->spcforc()->numBlocks());
+  }
+}
+
+// Holds the parser against the reading it was given and against the check ahead of the run.
+void expectTheReadingToFit(const Built& b) {
+  // A reading has either a value or the reason why there is none.
+  EXPECT_EQ(b.file.value() == nullptr, !b.file.error().empty());
+  // The parser passes the reason on. Without a fault it is empty, and any text contains it.
+  EXPECT_THAT(b.warnings, testing::HasSubstr(b.file.error()));
+  if (b.parser->isValid()) {
+    EXPECT_EQ(namedSpcforcFile(b.file), fs::path(b.parser->parameters().spcforc.file));
+  }
+}
+
+// The reading and the parser's warnings happen in the constructors, so the capture has to start
+// before them. Googletest allows one capture of standard error at a time: the first is closed
+// before the checks open theirs, and build must not be called while another is open.
 Built build(const fs::path& path) {
+  SCOPED_TRACE("parameter file " + path.string());
   testing::internal::CaptureStderr();
-  auto parser = std::make_unique<ascii::Parser>(ascii::ParameterFile(path));
-  return {std::move(parser), testing::internal::GetCapturedStderr()};
+  const ascii::ParameterFile file(path);
+  auto parser = std::make_unique<ascii::Parser>(file);
+  Built b{file, std::move(parser), testing::internal::GetCapturedStderr()};
+  expectTheSameThroughASink(b);
+  expectTheReadingToFit(b);
+  return b;
 }
 
 std::string printed(const ascii::Parser& p) {
@@ -157,20 +193,27 @@
   };
   const auto without = [&](const char* key) { return edited([&](json& j) { j["spcforc"].erase(key); }); };
   const std::string outOfRange = "[json.exception.out_of_range.", typeError = "[json.exception.type_error.";
-  // Parameter text and the warning's text after "(WW) ascii::Parser: ".
-  const std::pair<std::string, std::string> cases[] = {
-      {edited([](json& j) { j.erase("acomment"); }), outOfRange + "403] key 'acomment' not found"},
+  struct Case {
+    std::string text;
+    std::string error;  // the warning's text after "(WW) ascii::Parser: "
+    // The name that the check ahead of the run still finds; none where the fault hits the name.
+    std::optional<fs::path> named = std::nullopt;
+  };
+  const Case cases[] = {
+      {edited([](json& j) { j.erase("acomment"); }), outOfRange + "403] key 'acomment' not found", spcforc},
       {edited([](json& j) { j.erase("spcforc"); }), outOfRange + "403] key 'spcforc' not found"},
-      {without("file_acomment"), outOfRange + "403] key 'file_acomment' not found"},
+      {without("file_acomment"), outOfRange + "403] key 'file_acomment' not found", spcforc},
       {without("file"), outOfRange + "403] key 'file' not found"},
-      {without("default_force_acomment"), outOfRange + "403] key 'default_force_acomment' not found"},
-      {without("default_force"), outOfRange + "403] key 'default_force' not found"},
-      {withForce({0, 0}), outOfRange + "401] array index 2 is out of range"},
-      {withForce({0, "1", 0}), typeError + "302] type must be number, but is string"},
-      {withForce({0, true, 0}), typeError + "302] type must be number, but is boolean"},
-      {withForce({0, nullptr, 0}), typeError + "302] type must be number, but is null"},
-      {withForce(json::object({{"x", 1}})), typeError + "304] cannot use at() with object"},
-      {edited([](json& j) { j["acomment"] = 5; }), typeError + "302] type must be string, but is number"},
+      {without("default_force_acomment"),
+       outOfRange + "403] key 'default_force_acomment' not found", spcforc},
+      {without("default_force"), outOfRange + "403] key 'default_force' not found", spcforc},
+      {withForce({0, 0}), outOfRange + "401] array index 2 is out of range", spcforc},
+      {withForce({0, "1", 0}), typeError + "302] type must be number, but is string", spcforc},
+      {withForce({0, true, 0}), typeError + "302] type must be number, but is boolean", spcforc},
+      {withForce({0, nullptr, 0}), typeError + "302] type must be number, but is null", spcforc},
+      {withForce(json::object({{"x", 1}})), typeError + "304] cannot use at() with object", spcforc},
+      {edited([](json& j) { j["acomment"] = 5; }),
+       typeError + "302] type must be string, but is number", spcforc},
       {edited([](json& j) { j["spcforc"]["file"] = 7; }),
        typeError + "302] type must be string, but is number"},
       {"[1, 2]", typeError + "304] cannot use at() with array"},
@@ -208,10 +251,14 @@
          j["spcforc"]["default_force"] = 1;
          j["spcforc"].erase("default_force_acomment");
        }),
-       outOfRange + "403] key 'default_force_acomment' not found"},
+       outOfRange + "403] key 'default_force_acomment' not found", spcforc},
   };
-  for (const auto& [text, error] : cases) {
+  for (const auto& [text, error, named] : cases) {
     const Built b = build(params(text));
+    // The text is sound JSON and is read as it stands; only the parser finds the fault.
+    ASSERT_TRUE(b.file.value() != nullptr) << text;
+    EXPECT_TRUE(*b.file.value() == json::parse(text)) << text;
+    EXPECT_EQ(namedSpcforcFile(b.file), named) << text;
     EXPECT_FALSE(b.parser->isValid()) << text;
     EXPECT_FALSE(b.parser->spcforc()) << text;
     EXPECT_EQ(b.warnings, "(WW) ascii::Parser: " + error + "\n" + kSkip) << text;
@@ -235,6 +282,9 @@
     EXPECT_THAT(b.warnings, testing::StartsWith("(WW) ascii::Parser: [json.exception.parse_error.101] "))
         << text;
     EXPECT_THAT(b.warnings, testing::EndsWith("\n" + kSkip)) << text;
+    // Nothing was read, so the check ahead of the run has no name either.
+    EXPECT_TRUE(b.file.value() == nullptr) << text;
+    EXPECT_EQ(namedSpcforcFile(b.file), std::nullopt) << text;
     EXPECT_EQ(b.parser->parameters(), AsciiParameters{});
   }
 }
@@ -243,6 +293,10 @@
   const Built b = build(dir.path() / "missing.json");
   EXPECT_FALSE(b.parser->isValid());
   EXPECT_EQ(b.warnings, "(WW) ascii::Parser: ascii::Parser::initalize_::Cannot read from file!\n" + kSkip);
+  EXPECT_FALSE(b.parser->spcforc());
+  EXPECT_EQ(b.parser->parameters(), AsciiParameters{});
+  EXPECT_TRUE(b.file.value() == nullptr);
+  EXPECT_EQ(namedSpcforcFile(b.file), std::nullopt);
 }
 
 // The parameter file is read from whatever opens: a pipe (as from a shell's
@@ -279,6 +333,9 @@
     // line.
     EXPECT_EQ(b.warnings, "(WW) ascii::Parser: (WW) ascii::Parser::File '" + file + "' not found!\n" + kSkip);
     EXPECT_EQ(b.parser->parameters().spcforc.file, file);
+    // The check ahead of the run finds the same name. Whether an empty one counts as a name is
+    // left open.
+    EXPECT_EQ(namedSpcforcFile(b.file).value_or(fs::path()), fs::path(file));
     EXPECT_THAT(b.parser->parameters().spcforc.default_force, testing::ElementsAre(1.0, 2.0, 3.0));
     EXPECT_EQ(printed(*b.parser), "  -- spcforc: " + file + "|");
   }
@@ -292,6 +349,21 @@
   EXPECT_FALSE(b.parser->isValid());
   EXPECT_FALSE(b.parser->spcforc());
   EXPECT_EQ(b.warnings, "(WW) Spcforc::Spcforc::getTime_: Cannot extract time value!\n");
+  // The parameter file is sound, so the check ahead of the run finds the name all the same.
+  EXPECT_EQ(namedSpcforcFile(b.file), bad);
+}
+
+// Node 3 is listed twice. The reader warns of it, but the file stays usable: the parser is valid
+// although standard error is not empty.
+TEST_F(AsciiParser, ADuplicateNodeIsAWarningAndLeavesTheParserValid) {
+  const fs::path twice =
+      writeText(dir.path() / "twice", timeLine("0.0") + nodeLine(3, "1 2 3") + nodeLine(3, "4 5 6"));
+  const Built b = build(params(parameterText(twice.string())));
+  ASSERT_TRUE(b.parser->isValid());
+  EXPECT_EQ(b.warnings, "(WW) Spcforc::node-id 2: Duplicate. Node not inserted.\n");
+  ASSERT_TRUE(b.parser->spcforc());
+  EXPECT_EQ(b.parser->spcforc()->numBlocks(), 1u);
+  EXPECT_EQ(b.parser->spcforc()->view(0.0).count(2), 1u);
 }
 
 // An empty file is no error: the parser is valid and holds a reader without blocks, so callers
@@ -387,6 +459,46 @@
   // content. The copy asks first, then the original.
   EXPECT_EQ(namedSpcforcFile(copy(other)), fs::path("other"));
   EXPECT_EQ(namedSpcforcFile(once(other)), fs::path("other"));
+}
+
+// The check and the run may lie apart in time. A new text on disk does not reach a reading already
+// made, a copy of it, or what was remembered for the path.
+TEST_F(AsciiParser, AReadingDoesNotFollowLaterChangesOfTheFile) {
+  const fs::path path = params(parameterText(spcforc.string(), "[4, 5, 6]"));
+  const ascii::ParameterFile read(path);
+  const ascii::ParameterFile copy = read;
+  const ascii::ParameterFileOnce once;
+  EXPECT_EQ(namedSpcforcFile(once(path)), spcforc);
+
+  params(parameterText("other", "[7, 8, 9]"));
+  // A fresh reading sees the new text, so the file did change.
+  EXPECT_EQ(namedSpcforcFile(ascii::ParameterFile(path)), fs::path("other"));
+  for (const ascii::ParameterFile& file : {read, copy, once(path)}) {
+    EXPECT_EQ(namedSpcforcFile(file), spcforc);
+    std::ostringstream sink;
+    const ascii::Parser parser(file, qdcore::WarningSink(sink));
+    EXPECT_TRUE(parser.isValid());
+    EXPECT_EQ(sink.str(), "");
+    EXPECT_THAT(parser.parameters().spcforc.default_force, testing::ElementsAre(4.0, 5.0, 6.0));
+  }
+}
+
+// A failure is remembered like a value: a file that appears after the check is not taken by the
+// run, which would then work on a file that nobody checked.
+TEST_F(AsciiParser, AFailedReadingIsRememberedToo) {
+  const fs::path late = dir.path() / "late.json";
+  const ascii::ParameterFileOnce once;
+  const std::string error = once(late).error();
+  EXPECT_NE(error, "");
+  EXPECT_EQ(namedSpcforcFile(once(late)), std::nullopt);
+
+  writeText(late, parameterText(spcforc.string()));
+  EXPECT_EQ(once(late).error(), error);
+  EXPECT_EQ(namedSpcforcFile(once(late)), std::nullopt);
+  // Another memory has not met the failure and reads the file.
+  const ascii::ParameterFileOnce fresh;
+  EXPECT_EQ(fresh(late).error(), "");
+  EXPECT_EQ(namedSpcforcFile(fresh(late)), spcforc);
 }
 
 // The lengths stand in for the long default texts, so any edit of those texts has to change the
@@ -576,7 +688,7 @@
   EXPECT_FALSE(missing.isValid());
   // read is built first, so its duplicate warning leads. Node 3 listed twice is a warning only and
   // leaves that parser valid.
-  EXPECT_THAT(sink.str(), testing::StartsWith("(WW) Spcforc::node-id 2: Duplicate. Node not inserted.\n"
-                                              "(WW) ascii::Parser: "));
-  EXPECT_THAT(sink.str(), testing::EndsWith(kSkip));
-}
+  EXPECT_EQ(sink.str(),
+            "(WW) Spcforc::node-id 2: Duplicate. Node not inserted.\n"
+            "(WW) ascii::Parser: ascii::Parser::initalize_::Cannot read from file!\n" + kSkip);
+}
